In the wire test support, ParseFrames undoes the DLE escaping inside the same loop body that checks a Frame's completeness and takes out its control byte, payload and CRC. A reader has to follow nested loops, a completion flag and three separate appends to see how a Frame's content ends. Please separate the decoding of the escaped content from the handling of the Frame, and make the escape rule readable in one piece. Tests rely on this parser as an independent check, so the parsed Frames, their payloads and their crcOk values must stay exactly as they are.

ParseFrames does two jobs in one loop body. Once it has stepped past DLE STX, it runs an inner loop that turns escaped bytes into content, and then it judges that content, reads the CRC and fills a ParsedFrame. The inner loop reports its outcome through the flag complete, which is declared before the loop, set in the middle of it and read after it. Nothing in this is wrong, but the escape rule is hard to pick out from the code around it.

The inner loop also says the same thing several times. It has three calls to content.push_back: one for ETX after a DLE, one for any other byte after a DLE, and one for a plain byte. In all three cases exactly one byte is appended, and the only differences are whether that byte was preceded by a DLE and whether the content ends there. So the rule is really this: take a byte, replace it by its successor if it is a DLE with a successor, append it, and stop if it was an escaped ETX.

I will move that rule into a helper, ReadContent, in the unnamed namespace next to Kermit. It takes the stream and a reference to the position, and returns std::optional<Bytes>. Reaching DLE ETX returns the content, and running out of stream returns std::nullopt, so the flag is no longer needed. A local bool named escaped records whether the byte came from a DLE pair, which leaves one append and one end test. The position has to be a reference because ParseFrames reads the two CRC bytes right after the DLE ETX.

An empty Bytes could signal a missing DLE ETX instead, since the check content.size() < 2 would reject it anyway. I prefer the optional because that shortcut would merge two different failures: content that never ends, and content that ends without a control byte. The condition in ParseFrames names both cases in its comment, and it should keep testing them separately. Reusing the program's own decoder is out of the question, because this support code is deliberately built apart from it so that a shared fault cannot hide.

Take control 02 with payload 10, which travels as 10 02 02 10 10 10 03 followed by the CRC. After DLE STX, the present loop appends 02, then 10 from the doubled DLE, then 03 from DLE ETX, and sets complete. The content is 02 10 03. ReadContent appends the same three bytes and returns at the same position, so the payload is still the single byte 10 and Kermit still runs over 02 10 03.

The edge cases depend on the word escaped. In 10 02 02 03 10 03, the first 03 after the control byte is not preceded by a DLE, so it must be data; the content is 02 03 03 and the payload is 03, both now and afterwards. In 10 02 05 10, the last DLE has no successor. Today it is appended as data and complete stays false, so the parse stops; ReadContent appends it too, then returns std::nullopt, and the parse stops in the same way. For 10 02 10 03, the content is only 03, and the size check still rejects it for want of a control byte.

Where the fields are filled in, the only change is that content is reached through the optional, which is safe because the condition above has already left the loop when it is empty. The ETX at the end of the content stays there for Kermit and is cut off for the payload, so I will put a short comment where the cut happens. I will also include <optional> directly, since the file now uses it itself.

Callers need no change, because ParseFrames keeps its signature and its results. Tests of the simulator and of the update sequence already read Frames through it, so they should keep passing untouched. If someone wants to pin the parser down directly, the streams worth keeping are the doubled DLE, the unescaped 03 inside a payload, the lone DLE at the end, and the Frame without a control byte, the last two placed after a good Frame that must still be returned.

@@ -7,6 +7,7 @@
 #include "support/wire.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fwu::test {
 
@@ -27,6 +28,25 @@
     }
   }
   return crc;
+}
+
+// Reads a Frame's content from position, just after DLE STX, and leaves position just after DLE ETX. ETX stays at
+// the content's end because the CRC covers it. A stream that ends before DLE ETX gives no content.
+std::optional<Bytes> ReadContent(std::span<const std::uint8_t> stream, std::size_t& position) {
+  Bytes content;
+  while (position < stream.size()) {
+    std::uint8_t byte = stream[position++];
+    // A DLE stands for the byte after it, so DLE DLE gives one DLE; only an ETX reached this way ends the content.
+    const bool escaped = byte == kDle && position < stream.size();
+    if (escaped) {
+      byte = stream[position++];
+    }
+    content.push_back(byte);
+    if (escaped && byte == kEtx) {
+      return content;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,37 +91,19 @@
       continue;
     }
     i += 2;
-    Bytes content;
-    bool complete = false;
-    while (i < stream.size()) {
-      const std::uint8_t byte = stream[i++];
-      // DLE then ETX ends the content; any other pair yields its second byte, so DLE DLE gives one
-      // DLE, and a DLE as the stream's last byte is kept as data.
-      if (byte == kDle && i < stream.size()) {
-        const std::uint8_t next = stream[i++];
-        if (next == kEtx) {
-          // ETX stays at the content's end because the CRC covers it; it is cut off again when the
-          // payload is taken out.
-          content.push_back(kEtx);
-          complete = true;
-          break;
-        }
-        content.push_back(next);
-      } else {
-        content.push_back(byte);
-      }
-    }
+    const std::optional<Bytes> content = ReadContent(stream, i);
     // A Frame without DLE ETX, with no control byte, or short of its two CRC bytes ends the parse;
     // Frames found before it are kept.
-    if (!complete || content.size() < 2 || i + 2 > stream.size()) {
+    if (!content || content->size() < 2 || i + 2 > stream.size()) {
       break;
     }
     const auto crc = static_cast<std::uint16_t>(stream[i] | (stream[i + 1] << 8U));
     i += 2;
     ParsedFrame frame;
-    frame.control = content.front();
-    frame.payload.assign(content.begin() + 1, content.end() - 1);
-    frame.crcOk = crc == Kermit(content);
+    frame.control = content->front();
+    // The ETX at the content's end is covered by the CRC but is no part of the payload.
+    frame.payload.assign(content->begin() + 1, content->end() - 1);
+    frame.crcOk = crc == Kermit(*content);
     frames.push_back(std::move(frame));
   }
   return frames;
